When match stops early in the conjunction and disjunction aggregates, it leaves misleading state behind. A conjunction that returns false because an instance cannot hold may still report itself as a fact. A disjunction that is decided by a fact leaves the later elements with instances from an earlier binding, and convert then mixes these into the result. After a false match a conjunction must not count as a fact. After a match decided by a fact, convert must yield only instances grounded under the current binding. Return values and the early exits stay as they are.

Both match functions can stop before they have walked all their elements, and both leave something behind that does not fit the binding they were asked about. In ConjunctionAggregate the leftover is the fact_ flag. In DisjunctionAggregate it is the rows in the tables of the elements that the walk has not reached. The comment at the top of the file says that convert reads what the last match left and that a match under the same binding must come first. A caller who keeps to that rule can still get a wrong disjunction.

The conjunction sets fact_ to true before the loop and clears it only when it meets an instance that can hold but is not a fact. An instance that cannot hold returns false directly and leaves the flag alone. Take the rows p(1), a fact, and p(2), which cannot hold. p(1) is removed, p(2) ends the match with false, and fact_ is still true. The base class answers isFact from that flag, and isFact is meant to say that the literal certainly holds, so the two answers contradict each other. A rule probably drops the binding as soon as match fails, so this seldom shows, but the flag should not depend on that.

For the conjunction I start with fact_ false, keep the running answer in a local allFacts, and copy it into fact_ just before returning true. With p(1) and p(2) as above, match still returns false and fact_ is now false. I could instead clear the flag on the line that returns false, but an exception thrown while an element is being grounded would then still leave it true. Setting it only at the end covers both exits. When the walk completes, the flag has the same value as today, including true for a conjunction with no instances.

The disjunction grounds its elements one at a time and returns true at the first fact. The elements after that one are not grounded for this binding, so they keep the rows of an earlier one. Suppose the first binding gives a(1) in the first element and b(1) in the second, neither of them a fact. The second binding then gives a(2), which is a fact. Match returns true while the second element still holds b(1), and a convert at that point builds a disjunction of a(2) and b(1). A rule whose head is a fact probably never asks for that conversion, which I would still have to check, but the documented order of calls allows it.

One remedy is to ground all the elements before looking for a fact. That gives up the early exit, which the comment in the loop describes as intended. It would also evaluate conditions that are skipped today, and an evaluation that throws could then fail a rule that currently succeeds. I prefer to empty the tables of the elements after the deciding one. In the example, convert then gives a(2) alone, which is also what it gives when the second element has never been grounded.

ConditionalLiteral has no call that clears its table, but the cursor is enough. removeCurrent moves the last row into the gap and steps the cursor back, so a walk that removes every row it meets ends with an empty table. An element that was never grounded has no rows and the walk does nothing. The cost is one step per leftover row, and the next GROUND step should fill the table again as usual. The element that holds the fact keeps all its rows, because they belong to the current binding.

I leave the tables alone when the conjunction returns false. The comment there already says that convert is meaningful only after true, and a true result means that every element has been grounded. The comment at the top of the file should now state what a true match guarantees.

A test should match a conjunction with a fact followed by an impossible instance and expect false from both match and isFact. A second test should match one disjunction under two bindings, the second decided by a fact in the first element, and check that convert shows no atom of the first binding. A disjunction without a fact should still convert the instances of all its elements.

@@ -3,8 +3,9 @@
  * classes follow the same path: preprocess lets each element copy the whole aggregate, match
  * grounds the elements and walks their instances, and convert walks them again to build the output
  * object. convert reads what the last match left in the elements' tables, so a match under the
- * same binding must come first. The classes treat facts differently: a conjunction removes them,
- * while a disjunction is decided by the first one.
+ * same binding must come first. A match that returns true leaves only rows of its own binding in
+ * the tables, and the fact flag is set only by such a match. The classes treat facts differently:
+ * a conjunction removes them, while a disjunction is decided by the first one.
  */
 #include "grounder/language/aggregates/conjunction_disjunction_aggregates.h"
 
@@ -20,6 +21,19 @@
 namespace NS_MALTOR {
 
 namespace {
+
+// Empties the tables of the elements from position first on. A match that is decided early has not
+// grounded them, so the rows they still hold belong to an earlier binding.
+void dropInstances(const AggregateLiteral& aggregate, size_t first) {
+  for (size_t i = first; i < aggregate.numElements(); ++i) {
+    ConditionalLiteral* e = aggregate.element(i);
+    // removeCurrent moves the last row into the gap and steps the cursor back, so next arrives at
+    // the moved row and the walk ends with an empty table.
+    for (e->start(); e->hasNext(); e->next()) {
+      e->removeCurrent();
+    }
+  }
+}
 
 // The Atoms of the instances left, elements in list order.
 template <class T>
@@ -65,11 +79,14 @@
 }
 
 bool ConjunctionAggregate::match(Grounder* grounder) {
+  // The flag is set only once every instance has been walked, so a return of false or an exception
+  // while grounding leaves it false.
+  fact_ = false;
   // Stays true unless an instance is left over that is not a fact; with no instances at all the
   // conjunction holds as a fact. For the rows fact, open, fact, both facts are removed, the open
-  // one remains and the flag ends false. A return of false leaves later elements ungrounded for
+  // one remains and allFacts ends false. A return of false leaves later elements ungrounded for
   // this binding, so convert is meaningful only after true.
-  fact_ = true;
+  bool allFacts = true;
   for (size_t i = 0; i < numElements(); ++i) {
     ConditionalLiteral* e = element(i);
     e->ground(grounder, GROUND);
@@ -78,10 +95,11 @@
       if (e->currentIsFact()) {
         e->removeCurrent();
       } else {
-        fact_ = false;
+        allFacts = false;
       }
     }
   }
+  fact_ = allFacts;
   return true;
 }
 
@@ -139,10 +157,12 @@
     e->ground(grounder, GROUND);
     for (e->start(); e->hasNext(); e->next()) {
       if (!e->currentMatches()) continue;
-      // One fact decides the whole disjunction, so the remaining instances and elements are not
-      // looked at. Without a fact, a single instance that can hold is enough for true, and no
-      // instances at all give false.
+      // One fact decides the whole disjunction, so the remaining instances are not looked at and
+      // the remaining elements are not grounded. Those elements are emptied instead, or convert
+      // would mix their rows of an earlier binding into this one. Without a fact, a single
+      // instance that can hold is enough for true, and no instances at all give false.
       if (e->currentIsFact()) {
+        dropInstances(*this, i + 1);
         fact_ = true;
         return true;
       }
